The login page takes the e-mail field literally. An address pasted with a space or an invisible direction mark at either end, as "Name <address>", or with a leading "mailto:" is checked and passed on with those extras, although the address in it is right. The owner then has to find and delete characters that may not even show.

Please let the login accept these pasted forms. The message under the field should judge the address itself, and the same address should go into the login. Once the form is accepted, the field should show that address. The password must stay exactly as typed.

At present submitLogin copies email_.text() into email without looking at its shape. That one value goes into emailError, then into checkOwner, and from there into sendLogin. The message under the field comes from the same emailError, which hands its argument to validateInput with the bounds 5 and 100. So whatever surrounds the address in the field is treated as part of it.

Take the text " a@b.test" with one leading space. Under the present lines validateInput receives nine characters, the first of them a space. If it refuses them, which is probable for the "email" kind, the user reads "All fields are required" although both fields are filled. If it accepts them, checkOwner receives the space as well. The database's owner comparison is documented as exact, so the device's own owner would probably be taken for someone else.

Direction marks are worse, because the user cannot see them. The application has Arabic and Urdu translations, and an address copied out of right-to-left text can carry a mark such as U+200F at its end. QString::trimmed() would remove spaces but leave that mark, since it is a format character and not white space. I therefore treat both QChar::isSpace() and the category Other_Format as padding. I strip them from the two ends only, so characters inside the address stay as they are and validateInput still judges them.

The other two forms come from mail programs and links. "Shop <a@b.test>" holds the address between the brackets, and "mailto:a@b.test" puts a scheme before it. For the first I look for a closing bracket at the end and take what follows the last opening one, so a bracket inside the display name does no harm. The scheme is compared without regard to case and is taken off after the brackets, so "<mailto:a@b.test>" works too. With the new lines all of these give "a@b.test", which is eight characters and inside the bounds.

I considered loosening the check itself, but validateInput is shared code, and accepting the extras there would still pass them on to the owner check and the service. Cleaning the text inside sendLogin would be too late, because the form check and checkOwner come before it. Cleaning the field on every change would move text under the user's cursor while they type. A small helper beside the controller, called where the e-mail is judged and where it is picked up, avoids all three problems.

emailError has to use the helper as well as submitLogin. If only submitLogin used it, the page could show an error under the field for a text that the button then accepts. When submitLogin calls emailError with an address that is already bare, the helper runs a second time. That is harmless for these forms, because a bare address has no padding, brackets or scheme left to remove.

Once the form passes, I write the address back into the field with setText. The user then sees what is being sent, and a later attempt starts from the clean text. I do this after the check and not before it, so a refused form keeps what was typed and the existing comment about having nothing to undo remains true. TextController::setText returns early when the text is equal, so an address typed plainly emits no extra textChanged. The captures stay by value, so changes to the fields during the request still have no effect on it.

The password gets none of this. A space or a bracket can be a deliberate part of it, and altering it would change both what is sent and what is hashed. I say so in a comment next to the place where the e-mail is cleaned, because a reader may otherwise expect the two fields to be handled alike.

Incomplete input must not turn into something valid. A field of spaces becomes an empty string, and "<>" does too, because the length passed to mid is zero there. A lone ">" has no opening bracket and stays as it is. An opening bracket without a closing one is also left alone. Each of these is shorter than the lower bound of 5 in its short forms, so I expect validateInput to go on refusing them, though its exact handling of empty text still has to be checked.

Tests should set the field to each pasted form, submit, and check that the e-mail posted to the service and the field's text are both the bare address. One case should end in U+200F, since a plain trim would miss it. Another should check that emailError gives the same answer for the pasted form and the bare address. A refused form should leave the field's text untouched, and a password with a space at its end should reach the service with that space.

@@ -4,6 +4,9 @@
  * row up to date, and openSession stores the session keys and the token before the point of sale
  * opens. Most steps answer through callbacks, and the loading status set at the start lasts
  * through them, so every branch that ends the chain has to set another status.
+ *
+ * The e-mail field may hold an address the way it was pasted. addressOf takes the address out of
+ * it, and that address is what is checked, sent and stored.
  */
 #include "accounts/logincontroller.h"
 
@@ -24,6 +27,44 @@
 
 namespace tolvane {
 
+namespace {
+
+// White space, or a format character that shows nothing, such as the direction marks that come
+// along when an address is copied out of Arabic or Urdu text.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Both ends only: what stands inside the text is left for the validation to judge.
+QStringView withoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The e-mail address in a text typed or pasted into the field: without padding, taken out of
+// "Name <address>" and without a leading "mailto:". Any other text comes back as it is.
+QString addressOf(const QString &typed)
+{
+    QStringView address = withoutPadding(typed);
+    if (address.endsWith(QLatin1Char('>'))) {
+        // The last opening bracket, as the name before the address may hold one too.
+        const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0)
+            address = withoutPadding(address.mid(open + 1, address.size() - open - 2));
+    }
+    const QStringView scheme = u"mailto:";
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = withoutPadding(address.mid(scheme.size()));
+    return address.toString();
+}
+
+} // namespace
+
 LoginController::LoginController(const Services &services, QObject *parent)
     : AccountController(services, parent)
     , permissions_(services.need<UserPermissions>())
@@ -41,7 +82,9 @@
 
 QString LoginController::emailError(const QString &value) const
 {
-    return validateInput(value, 5, 100, QStringLiteral("email"));
+    // Judges the address that submitLogin would send, so that the message under the field and the
+    // button agree.
+    return validateInput(addressOf(value), 5, 100, QStringLiteral("email"));
 }
 
 QString LoginController::passwordError(const QString &value) const
@@ -69,13 +112,16 @@
 {
     if (busy())
         return;
-    const QString email = email_.text();
+    // Only the e-mail is cleaned: a space or a bracket may be a part of the password.
+    const QString email = addressOf(email_.text());
     const QString password = password_.text();
     // Tested before the status changes, so a refused form has nothing to undo.
     if (!emailError(email).isEmpty() || !passwordError(password).isEmpty()) {
         showKey(QStringLiteral("Error"), QStringLiteral("All fields are required"));
         return;
     }
+    // The field shows the address that is sent. A refused form keeps its text as it was typed.
+    email_.setText(email);
     // Busy from here: a second press meanwhile does nothing.
     setStatus(St::loading);
     notify();
